theAdapterPhaseIsNeverSeen loops forever when a phase fails or stops advancing, because a failed run still counts as running. It also infers the skipped phase from the logs alone. It should fail promptly, naming the stuck phase, and check which phases the run visits and that it ends as passed.

The loop in theAdapterPhaseIsNeverSeen continues while biz->isRunning() is true. CompleteMachineTestBiz documents isRunning() as true in the phases 0 to 10, also after a failure, and a failed run keeps its phase. A regression that fails one phase, or that leaves the right button without effect, therefore never ends this loop. The test then hangs instead of reporting which phase is broken.

The test also checks less than its name says. It compares only the log lines and the last screen, and the T-Bar phase shows that a phase can be passed without writing a log: the expected list has nine logs and none of them is for the T-Bar. An adapter phase that shows a screen but logs nothing would probably go unnoticed in the same way. The comment "one per phase passed" is wrong for the same reason, since ten phases are passed, so I correct it too.

I record currentPhaseIndex() at the top of each round and fail with QVERIFY2 if that index was already recorded. Stopping on result() == 2 would be simpler, but it would miss a phase that merely does not advance. A repeated index covers both cases, and because a running test has few possible indices, the loop must end. If phase 4 fails, for example, the present loop sees index 4 again in every further round and never ends. With the check, the second round at index 4 stops the test with "phase 4 does not pass".

On a good run the recorded indices are 0 to 7, then 9 and 10, and comparing that list pins down directly that 8 is left out. If the run passed through 8, the list would contain 8 and the comparison would fail, whatever was logged. After the pass screen I also check that the index is 11 and the result is 1, which are the documented values after a pass, so that the end of the run does not rest on the screen text alone. The existing comparisons of the logs and of the last screen stay.

@@ -410,19 +410,29 @@
         MachineTestFixture fixture;
         fixture.biz->start();
         QStringList told;
-        // Gives a verdict and passes each phase until the run stops, collecting every record.
+        QList<int> seen;
+        // Gives a verdict and passes each phase until the run stops, collecting every record. A
+        // failed run keeps its phase and still counts as running, so a phase that comes twice ends
+        // the test instead of repeating forever.
         while (fixture.biz->isRunning()) {
+            const int phase = fixture.biz->currentPhaseIndex();
+            QVERIFY2(!seen.contains(phase), qPrintable(QStringLiteral("phase %1 does not pass").arg(phase)));
+            seen << phase;
             fixture.bringToVerdict();
             fixture.right();
             told << fixture.told();
         }
-        // Nine logs, one per phase passed, with none for the skipped phase.
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+        // Nine logs for the ten phases passed: the T-Bar phase writes none here.
         QCOMPARE(told.filter(QStringLiteral("log ")),
                  calls({"log Screen brightness done", "log Screen bad pixel pass", "log Button light done",
                         "log Button function pass", "log Net port pass", "log USB port pass",
                         "log Type-C USB communication pass", "log Type-C power port pass",
                         "log Net port 1 POE power pass"}));
         QCOMPARE(told.last(), passScreen());
+        // The run has ended as passed, not merely stopped.
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 11);
+        QCOMPARE(fixture.biz->result(), 1);
     }
 
     void aBarOfAnotherKindHasAnotherIcon_data()
